Text dragged from one document into another makes a linked step in each. Undoing or redoing one of them takes the other along while that one is next in line in its own document. Undo all and redo all ignore the link. After undo all in the source, the text is back there and still present in the target. After a single undo followed by redo all, it can be missing from both. Undo all and redo all should carry linked steps along under the same conditions as single steps, and likewise remember the document the user acted in.

UndoAll walks `h.Current` down to -1, calls `Undo()` on each operation and remembers only `last` for the post-actions. RedoAll is its counterpart: it raises `h.Current` to the end of `h.List` and calls `Redo()`. Neither one asks whether an operation has a linked step in another document. The tails of UndoStep and RedoStep do handle this, because each goes through a `linked` vector after `EndGuardedOperation()` and brings the other document's step along.

LinkedSteps.h describes a link as two steps that make one user action, such as text dragged from one window into another, where undoing or redoing either step brings the other along. The bulk functions break that promise. Half of an action is reversed and the other half stays, so the two documents disagree about where the text is.

Take document A with two operations, a1 for some typing and a2 for a drag out, and document B with one operation b2 for the drop, linked to a2. UndoAll on A takes A's `Current` from 1 to -1 under the present lines, while B's `Current` stays at 0. The dragged text is then back in A and also still in B. Under the new lines the loop collects b2 when it undoes a2. B's newest applied step is b2, so UndoStep runs on B and its `Current` becomes -1 as well.

The redo direction is worse for the user. Suppose a single undo in A has taken back a2 and, through the link, b2. RedoAll on A then applies a2 again, which removes the text from A, but b2 is left in B's redo tail and the text is in neither document. With the new lines, RedoAll collects b2 and then looks at B's history. `there.Current` is -1, so `next` is 0, and `there.List[0]` is b2. RedoStep on B therefore puts the text back where the user dropped it.

The conditions for taking a linked step along already exist, so I want the bulk functions to use exactly those. For undo, the linked step must be what `LastAppliedStep` returns for its document. For redo, it must sit at `there.Current + 1`. Copying these loops into UndoAll and RedoAll would leave four loops that must stay in agreement, so I move each into a helper, `UndoLinkedSteps` and `RedoLinkedSteps`, and let the single and the bulk function of each direction share it. For UndoStep and RedoStep this is a pure move: the tests are inverted into `continue`, but the same steps are taken in the same order.

Another way would be to write UndoAll as repeated calls to UndoStep until nothing is left. That would give the link handling for free, but it would also apply the post-actions once per user step instead of once at the end. The present UndoAll calls `ApplyPostActionsAfterSteps` a single time with the last operation, and on a long history that difference probably matters a good deal. Keeping the loops and adding the collection preserves the single call.

The order of collection matters when two documents share more than one link. If a1 and a2 in A are linked to b1 and b2 in B, UndoAll visits a2 first, so the vector holds b2 and then b1. B's newest step is b2, so it goes first, and after that b1 is the newest and goes too. In the opposite order b1 would fail the check and remain applied. RedoAll visits a1 first, which gives b1 and then b2, and that is the order in which B can redo them.

A linked step with later work on top of it stays where it is. If B holds b2 and then a further step typed by the user, `LastAppliedStep` returns the further step, the comparison with b2 fails, and B is left alone. That is the rule a single undo follows today, and undo all in A should not discard unrelated work in B. The text is then in both documents, but that is the existing policy and not something for this fix to decide.

Recursion ends by itself. When UndoAll reaches the helper, A's `Current` is already -1, so when UndoStep on B follows its own link back to a2, a2 is no longer A's newest applied step. In the redo direction A has nothing left to redo, so `next` lies past the end of its list. It can also happen that UndoStep on B takes several steps in one go. A later entry in the vector then simply fails its check and is skipped.

The helpers run after `EndGuardedOperation()` in the bulk functions, as they do in the single ones. By then A's post-actions are applied and `SettleStateAfterUndoRedo` has set its modified state, so the nested step on B opens a guarded operation of its own only after A's has ended. UndoAll always applies post-actions, so it passes `true` to `UndoLinkedSteps`, while UndoStep keeps passing on its `applyPostActions` argument.

Callers see one more effect. Whenever a linked step is carried along, `NoteDocumentToActivate(doc)` records the document the user acted in, so that the shell can bring its window back. Undo all and redo all now do this too, which they need because the other document's window may come forward. The redo command in InsertCommands.cpp calls `RedoAll(doc)` and needs no adjustment, since the signature stays the same. For documents without links the vector stays empty and the helpers do nothing.

A test should link one step in each of two documents, call UndoAll on the first and expect `Current` to be -1 in both, then call RedoAll and expect both steps applied again. A second case should link two pairs, which pins the order. A third should commit an extra step in the second document after the linked one and check that UndoAll on the first leaves the second untouched. It is also worth asserting that `TakeDocumentToActivate()` returns the first document after a linked step was carried along.

@@ -68,6 +68,28 @@
   if (keep) doc.PushModeFlagOn(OpMode::KeepView);
   ApplyPostActions(doc);
   if (keep) doc.PopModeFlag();
+}
+
+// The other documents' halves of the steps just undone in `doc` (given newest first) go too,
+// each while nothing was done in its document since.
+void UndoLinkedSteps(TDoc& doc, const std::vector<TOperation*>& linked, bool applyPostActions) {
+  for (TOperation* other : linked) {
+    if (LastAppliedStep(other->Document()) != other) continue;
+    UndoStep(other->Document(), applyPostActions);
+    NoteDocumentToActivate(doc);
+  }
+}
+
+// The mirror for redo (given oldest first): each half comes back while it is the next step
+// to redo in its document.
+void RedoLinkedSteps(TDoc& doc, const std::vector<TOperation*>& linked) {
+  for (TOperation* other : linked) {
+    const TUndoHistory& there = History(other->Document());
+    const auto next = static_cast<std::size_t>(there.Current + 1);
+    if (next >= there.List.size() || there.List[next].get() != other) continue;
+    RedoStep(other->Document());
+    NoteDocumentToActivate(doc);
+  }
 }
 
 }  // namespace
@@ -260,12 +282,7 @@
   doc.SetModeFlag(OpMode::ChangedSinceAutoSave, h.Current != h.AutoSaveMarker);
   doc.SetModeFlag(OpMode::UntouchedNewDocument, false);
   doc.EndGuardedOperation();
-  // The other document's half of the action goes too, while nothing was done there since.
-  for (TOperation* other : linked)
-    if (LastAppliedStep(other->Document()) == other) {
-      UndoStep(other->Document(), applyPostActions);
-      NoteDocumentToActivate(doc);
-    }
+  UndoLinkedSteps(doc, linked, applyPostActions);
 }
 
 void RedoStep(TDoc& doc) {
@@ -294,14 +311,7 @@
   doc.SetModeFlag(OpMode::SingleTypingStep, false);
   SettleStateAfterUndoRedo(doc, h);
   doc.EndGuardedOperation();
-  for (TOperation* other : linked) {
-    TUndoHistory& there = History(other->Document());
-    const std::size_t next = static_cast<std::size_t>(there.Current + 1);
-    if (next < there.List.size() && there.List[next].get() == other) {
-      RedoStep(other->Document());
-      NoteDocumentToActivate(doc);
-    }
-  }
+  RedoLinkedSteps(doc, linked);
 }
 
 void UndoAll(TDoc& doc) {
@@ -310,15 +320,19 @@
   doc.SetModeFlag(OpMode::UndoInProgress, true);
   doc.SetModeFlag(OpMode::UndoOrRedoInProgress, true);
   const TOperation* last = nullptr;
+  std::vector<TOperation*> linked;
   for (; h.Current >= 0; --h.Current) {
-    last = h.List[static_cast<std::size_t>(h.Current)].get();
-    h.List[static_cast<std::size_t>(h.Current)]->Undo();
+    TOperation& op = *h.List[static_cast<std::size_t>(h.Current)];
+    op.Undo();
+    if (TOperation* other = LinkedStepOf(op)) linked.push_back(other);
+    last = &op;
   }
   ApplyPostActionsAfterSteps(doc, last);
   doc.SetModeFlag(OpMode::UndoInProgress, false);
   doc.SetModeFlag(OpMode::UndoOrRedoInProgress, false);
   SettleStateAfterUndoRedo(doc, h);
   doc.EndGuardedOperation();
+  UndoLinkedSteps(doc, linked, true);
 }
 
 void RedoAll(TDoc& doc) {
@@ -326,15 +340,19 @@
   doc.BeginGuardedOperation();
   doc.SetModeFlag(OpMode::UndoOrRedoInProgress, true);
   const TOperation* last = nullptr;
+  std::vector<TOperation*> linked;
   while (h.Current + 1 < static_cast<int32_t>(h.List.size())) {
     ++h.Current;
-    last = h.List[static_cast<std::size_t>(h.Current)].get();
-    h.List[static_cast<std::size_t>(h.Current)]->Redo();
+    TOperation& op = *h.List[static_cast<std::size_t>(h.Current)];
+    op.Redo();
+    if (TOperation* other = LinkedStepOf(op)) linked.push_back(other);
+    last = &op;
   }
   ApplyPostActionsAfterSteps(doc, last);
   doc.SetModeFlag(OpMode::UndoOrRedoInProgress, false);
   SettleStateAfterUndoRedo(doc, h);
   doc.EndGuardedOperation();
+  RedoLinkedSteps(doc, linked);
 }
 
 bool CanUndo(TDoc& doc) { return History(doc).Current >= 0; }
